A windowed start with `--screenshot` is meant to run unattended, but its result cannot be trusted. If the link drops while the live monitor fills, the picture is still taken and the status is 0. With another copy running on the folder, or after a termination signal, the status is 0 and there is no picture. A failed start waits for a click on a message box.

Wanted: the picture shows a link that stood without a break, and status 0 means the picture was written. Messages go to stderr and questions are declined, even the exit question. Existing texts and ordinary windowed and headless starts stay the same.

The screenshot option is useful mainly to scripts, because a person at the screen can take a picture without help from the program. A script needs two things: the run must end by itself, and the exit status must say whether the file is there. The present code delivers both on the straight path, where the start succeeds and the link comes up and stays up, but not on every other path.

The clearest defect is in `screenshotWhenReady`. Its comment promises the window once the link has stood long enough for the live monitor to fill. The lambda `startWhenConnected` starts the `settle` timer when the state is `LinkState::Connected`, but it ignores every other state. Nothing stops the timer when the link goes away, so the 12000 ms count from the first connection and not over an unbroken link.

Take a link that comes up 5 seconds after the window is shown and drops at 10 seconds. Today `settle` fires at 17 seconds, the window is saved while it shows a lost link, and the process ends with status 0. With the new behaviour the timer stops at 10 seconds. If the link returns at 40 seconds, the wait begins again and the picture is taken at 52 seconds.

Stopping the timer has a consequence for the 90000 ms limit. Today the give-up callback returns when `settle` is active, which is safe because an active `settle` always ends the program. Once `settle` can be stopped, a link that comes up at 85 seconds passes the limit while it is settling. If it drops at 95 seconds, nothing would be left to end the run. So a loss after the limit has to give up at once, and a loss before it goes back to waiting. In this example today's code saves a picture at 97 seconds, whereas the new code ends at 95 seconds with status 1.

The second group of problems lies in `runWindowed`. When `guard.claim()` answers `OtherCopy`, the function prints that the other copy was brought forward and returns 0. That is right for somebody who double-clicks twice, but a script reads it as a saved picture. The signal handler has the same flaw, because it calls `app.exit(0)` whether or not a picture exists. In both cases a screenshot run now returns 1 and says on stderr why there is no picture.

The third problem is blocking. `WidgetPrompter` is installed without regard to the options, and both failure branches call `ShowMessage` with a critical icon. In a nightly job nobody clicks OK, and the 90000 ms limit does not help because it starts counting only after the main window is shown. A damaged database would therefore leave the process standing in front of a box indefinitely.

For the prompter I do not need a new class. Until one is installed, `Prompter` answers through `StderrPrompter`, which writes each message to stderr and replies No or Cancel. Leaving `WidgetPrompter` uninstalled in a screenshot run is therefore enough. The exit confirmation of the main window probably goes through the same prompter, so closing that window by hand would be declined until the run ends. I accept this because the run is bounded, and a signal still stops it. The login asker and the extension dialog stay installed as they are, since the prompter is what the failure branches wait on.

The waiting logic now has state that several places need: whether the run has ended, whether a picture was saved, and whether the link was ever up. Keeping a free function with timers parented to the window would mean passing flags by reference through `runWindowed`. A small `QObject` class, `ScreenshotRun`, holds that state. It is created before the single-instance check, so the early exits can use it as well. It is destroyed before `core`, because it is declared after it.

I considered giving each exit path its own status and leaving it there. That repeats today's mistake, since a path that somebody forgets silently returns 0. Instead `exitCode()` is 0 only when `m_saved` is set, and the final return of `runWindowed` asks it. The exception is a failed start, which keeps its own startup exit code as it does now, because that code is more precise than 1.

Shutdown needs care with the order of calls. `core.shutdown()` takes the link to the not connected state, which emits `linkStateChanged`. A run that is still waiting would take that for a lost link and announce that it waits again. So the signal handler calls `abandon` before `core.shutdown()`, and the code after `app.exec()` does the same for any other end of the event loop. `abandon` does nothing once the run has ended, so a saved picture is never turned into a failure. `start` checks the same flag, in case a signal is handled while the program is still loading.

The two failure branches of `runWindowed` build the same box from the fixed text and a reason, and `runHeadless` prints the same two pieces on stderr. An unattended windowed run needs exactly the headless form. I put both forms into `reportStartupFailure`, with a parameter that says whether somebody is at the screen. Headless output keeps its order, with the titled text first and the reason second. The attended form still prints the reason on stderr and then shows the box. An empty reason is skipped, as the branches after `initMain()` do already; the two lock branches print it unconditionally, but `lockError()` should always carry text there.

Existing messages are kept word for word: the saved line, the line for a file that cannot be written, and the one for a link that did not come up. A script that matches them goes on working. When the link was up at least once and the run still gives up, the reason is that it did not stay up, which points to a different fault from a link that never answered. A drop before the limit also prints a line saying that the run waits again, so a late picture can be explained.

A test should pin down the exit status first. With a copy already running on the folder, a screenshot start should return 1 and leave no file, while a plain windowed start should still return 0. SIGTERM sent before the picture should give 1 for the screenshot run. A failed start should return its usual startup code without waiting for input, with both the fixed text and the reason on stderr.

The link cases are harder to drive from outside because of the long times, so an exchange simulator that drops and restores the connection would be the way to do it. The points worth checking are that the 12 seconds start again after a drop, that a drop after the limit ends the run at once, and that a link which stands when the limit passes still gets its picture. The straight path needs a check too: a steady link should still give the saved message and status 0.

@@ -1,6 +1,8 @@
 // Kelvan: the PC side of a Vesk-VivA telephone exchange.
 //
 // Windowed (default): splash, loading sequence, outer window.
+// --screenshot FILE: windowed, but unattended: messages and questions go to stderr as with
+// --headless, and the program ends by itself, with status 0 only when the picture was written.
 // --headless: the same logic without windows, messages on stderr, ends on SIGINT/SIGTERM.
 
 #include "app/AppCore.h"
@@ -53,6 +55,25 @@
     return text;
 }
 
+// The end of a start that failed; returns the exit status. Attended, a box tells the
+// operator, with the reason under the fixed text, so that he can tell a damaged file from one
+// that cannot be written; stderr gets the reason. Unattended (--headless, --screenshot) the
+// text and the reason both go to stderr, and nothing waits for a click.
+int reportStartupFailure(StartupFailure failure, const QString &detail, bool attended)
+{
+    QString text = startupFailureText(failure);
+    if (!attended)
+        printErr(AppInfo::title() + QStringLiteral(": ") + text);
+    if (!detail.isEmpty())
+        printErr(QStringLiteral("kelvan: ") + detail);
+    if (attended) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n\n") + detail;
+        ShowMessage(text, AppInfo::title(), Prompter::Icon::Critical);
+    }
+    return startupFailureExitCode(failure);
+}
+
 // With KELVAN_REPORT_FIRST_PAINT set, the first paint of the main window writes one line to
 // stderr ("kelvan: first paint of the main window"), for the benchmark that times the
 // windowed start from outside.
@@ -101,37 +122,107 @@
     return QString();
 }
 
-// --screenshot: the main window as a new user sees it, once the link has stood long enough
-// for the live monitor to fill, saved as PNG; then the program ends (status 0, or 1 when
-// the link never came up or the file cannot be written).
-void screenshotWhenReady(AppCore &core, QWidget *window, const QString &file)
-{
-    constexpr int SettleMs = 12000;
-    constexpr int GiveUpMs = 90000;
-    const QPointer<QWidget> target(window);
-    auto *settle = new QTimer(window);
-    settle->setSingleShot(true);
-    settle->setInterval(SettleMs);
-    const ProgramPaths paths = core.paths();
-    QObject::connect(settle, &QTimer::timeout, window, [target, file, paths] {
-        const QString error = saveScreenshot(target.data(), file, paths);
-        printErr(error.isEmpty() ? QStringLiteral("kelvan: screenshot saved to %1").arg(file)
-                                 : QStringLiteral("kelvan: cannot write the screenshot %1: %2").arg(file, error));
-        QCoreApplication::exit(error.isEmpty() ? 0 : 1);
-    });
-    const auto startWhenConnected = [&core, settle] {
-        if (core.link().state() == LinkState::Connected && !settle->isActive())
-            settle->start();
-    };
-    QObject::connect(&core.link(), &ExchangeLink::linkStateChanged, settle, startWhenConnected);
-    startWhenConnected();
-    QTimer::singleShot(GiveUpMs, window, [settle] {
-        if (settle->isActive())
+// --screenshot: the main window as a new user sees it, once the link has stood without a
+// break long enough for the live monitor to fill, saved as PNG; then the program ends. A link
+// that goes down before that begins the wait again, until the time for the whole wait is up.
+// The status is 0 when the picture was written and 1 for every other end of the wait.
+class ScreenshotRun : public QObject
+{
+public:
+    ScreenshotRun(AppCore &core, const QString &file) : m_core(core), m_file(file)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { takePicture(); });
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(GiveUpMs);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            // A link that stands at this moment gets the rest of its time.
+            if (!m_settle.isActive())
+                giveUp();
+        });
+    }
+
+    // Begins the wait for the window shown. Nothing when the run has ended already (a signal
+    // handled while the program was loading).
+    void start(QWidget *window)
+    {
+        if (m_ended)
             return;
-        printErr(QStringLiteral("kelvan: no screenshot: the link did not come up"));
-        QCoreApplication::exit(1);
-    });
-}
+        m_window = window;
+        connect(&m_core.link(), &ExchangeLink::linkStateChanged, this, [this] { followLink(); });
+        m_giveUp.start();
+        followLink();
+    }
+
+    // Ends the run without a picture, for the reason given. Nothing when it has ended
+    // already, so a saved picture stays a success.
+    void abandon(const QString &reason)
+    {
+        if (!m_ended)
+            end(false, QStringLiteral("kelvan: no screenshot: ") + reason);
+    }
+
+    int exitCode() const { return m_saved ? 0 : 1; }
+
+private:
+    static constexpr int SettleMs = 12000;
+    static constexpr int GiveUpMs = 90000;
+
+    void followLink()
+    {
+        if (m_ended)
+            return;
+        if (m_core.link().state() == LinkState::Connected) {
+            m_wasUp = true;
+            if (!m_settle.isActive())
+                m_settle.start();
+            return;
+        }
+        if (!m_settle.isActive())
+            return;
+        // The link went down while the monitor was filling: that time does not count.
+        m_settle.stop();
+        if (m_giveUp.isActive())
+            printErr(QStringLiteral("kelvan: the link went down before the screenshot, waiting for it again"));
+        else
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        abandon(m_wasUp ? QStringLiteral("the link did not stay up")
+                        : QStringLiteral("the link did not come up"));
+    }
+
+    void takePicture()
+    {
+        const QString error = saveScreenshot(m_window.data(), m_file, m_core.paths());
+        if (error.isEmpty())
+            end(true, QStringLiteral("kelvan: screenshot saved to %1").arg(m_file));
+        else
+            end(false, QStringLiteral("kelvan: cannot write the screenshot %1: %2").arg(m_file, error));
+    }
+
+    void end(bool saved, const QString &text)
+    {
+        m_ended = true;
+        m_saved = saved;
+        m_settle.stop();
+        m_giveUp.stop();
+        printErr(text);
+        QCoreApplication::exit(exitCode());
+    }
+
+    AppCore &m_core;
+    QString m_file;
+    QPointer<QWidget> m_window;
+    QTimer m_settle; // runs while the link stands
+    QTimer m_giveUp; // runs from start() to the end of the whole wait
+    bool m_wasUp = false;
+    bool m_ended = false;
+    bool m_saved = false;
+};
 
 int runHeadless(int argc, char **argv, const AppOptions &options)
 {
@@ -147,18 +238,12 @@
         printErr(otherCopyText(guard, core.paths().home()));
         return 0;
     case SingleInstance::Claim::CannotLock:
-        printErr(AppInfo::title() + QStringLiteral(": ") + startupFailureText(StartupFailure::F7));
-        printErr(QStringLiteral("kelvan: ") + guard.lockError());
-        return startupFailureExitCode(StartupFailure::F7);
+        return reportStartupFailure(StartupFailure::F7, guard.lockError(), false);
     }
 
     const StartupFailure failure = core.initMain();
-    if (failure != StartupFailure::None) {
-        printErr(AppInfo::title() + QStringLiteral(": ") + startupFailureText(failure));
-        if (!core.failureDetail().isEmpty())
-            printErr(QStringLiteral("kelvan: ") + core.failureDetail());
-        return startupFailureExitCode(failure);
-    }
+    if (failure != StartupFailure::None)
+        return reportStartupFailure(failure, core.failureDetail(), false);
     printErr(QStringLiteral("kelvan: running headless in %1").arg(core.paths().home()));
 
     // What the link dropped, so that input that never made a message leaves a trace.
@@ -187,19 +272,25 @@
     app.setApplicationName(AppInfo::title());
     app.setQuitOnLastWindowClosed(true);
 
+    // --screenshot runs with nobody at the screen: the default Prompter answers then, on
+    // stderr, and no message box waits for a click.
+    const bool attended = options.screenshot.isEmpty();
     WidgetPrompter prompter;
-    Prompter::install(&prompter);
+    if (attended)
+        Prompter::install(&prompter);
     TFormEditReg::installAsLoginAsker();
     ExtEditDialog::install();
 
     AppCore core(options);
-    if (!options.screenshot.isEmpty()) {
+    std::unique_ptr<ScreenshotRun> shot; // only with --screenshot
+    if (!attended) {
         // Decided before anything starts: a refused file costs no start-up.
         const QString refusal = screenshotRefusal(options.screenshot, core.paths());
         if (!refusal.isEmpty()) {
             printErr(QStringLiteral("kelvan: cannot write the screenshot %1: %2").arg(options.screenshot, refusal));
             return 1;
         }
+        shot = std::make_unique<ScreenshotRun>(core, options.screenshot);
     }
     SingleInstance guard(core.paths().home(), core.paths().dataDir());
     switch (guard.claim()) {
@@ -207,14 +298,19 @@
         break;
     case SingleInstance::Claim::OtherCopy:
         printErr(otherCopyText(guard, core.paths().home()) + QStringLiteral("; brought it forward"));
+        if (shot) {
+            // Good enough for a person, but whoever waits for the picture gets none.
+            shot->abandon(QStringLiteral("another copy holds the program folder"));
+            return shot->exitCode();
+        }
         return 0;
     case SingleInstance::Claim::CannotLock: {
         // Nothing of the program folder is touched: the databases are not even opened.
-        printErr(QStringLiteral("kelvan: ") + guard.lockError());
-        ShowMessage(startupFailureText(StartupFailure::F7) + QStringLiteral("\n\n") + guard.lockError(),
-                    AppInfo::title(), Prompter::Icon::Critical);
+        const int status = reportStartupFailure(StartupFailure::F7, guard.lockError(), attended);
+        if (shot)
+            shot->abandon(QStringLiteral("the program did not start"));
         Prompter::install(nullptr);
-        return startupFailureExitCode(StartupFailure::F7);
+        return status;
     }
     }
 
@@ -228,6 +324,9 @@
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int sig) {
         printErr(QStringLiteral("kelvan: signal %1, stopping").arg(sig));
+        // Before the shutdown, whose closing of the link is no loss to wait out.
+        if (shot)
+            shot->abandon(QStringLiteral("the program was stopped"));
         core.shutdown();
         app.exit(0); // exit(), not quit(): quit() would ask the windows, and so the operator
     });
@@ -238,15 +337,9 @@
         const StartupFailure failure = core.initMain();
         if (failure != StartupFailure::None) {
             splash->close();
-            if (!core.failureDetail().isEmpty())
-                printErr(QStringLiteral("kelvan: ") + core.failureDetail());
-            // The reason under the fixed text, so the operator can tell a damaged file from
-            // one that cannot be written.
-            QString text = startupFailureText(failure);
-            if (!core.failureDetail().isEmpty())
-                text += QStringLiteral("\n\n") + core.failureDetail();
-            ShowMessage(text, AppInfo::title(), Prompter::Icon::Critical);
-            exitCode = startupFailureExitCode(failure);
+            exitCode = reportStartupFailure(failure, core.failureDetail(), attended);
+            if (shot)
+                shot->abandon(QStringLiteral("the program did not start"));
             app.exit(exitCode);
             return;
         }
@@ -256,15 +349,20 @@
             mainForm->installEventFilter(new FirstPaintReporter(mainForm.get()));
         mainForm->show();
         splash->finish(mainForm.get());
-        if (!options.screenshot.isEmpty())
-            screenshotWhenReady(core, mainForm.get(), options.screenshot);
+        if (shot)
+            shot->start(mainForm.get());
     });
 
     const int rc = app.exec();
+    // However the loop ended: a run still waiting for its picture has failed.
+    if (shot)
+        shot->abandon(QStringLiteral("the program was stopped"));
     mainForm.reset();
     core.shutdown();
     Prompter::install(nullptr);
-    return exitCode ? exitCode : rc;
+    if (exitCode)
+        return exitCode;
+    return shot ? shot->exitCode() : rc;
 }
 
 // kelvan --export ...: one query written to a file, beside a running program.
